When a test calls `set_raw` a second time for a path that an earlier call already covers, requests still get the earlier bytes, status and type. The header promises that the given answer applies from now on, so the most recent matching call should decide, whether its path is the same, longer or shorter. Otherwise a test cannot change a raw answer midway and checks the wrong one.

`set_raw` appends each answer to the end of `raw_`. The pre-routing handler walks `raw_` from the front and returns `Handled` at the first entry whose `path` is a prefix of `req.path`. The oldest matching entry therefore wins every time. The later call is stored without complaint, but no request that matches the older entry can reach it. This contradicts the declaration of `set_raw`, which says that matching requests get exactly these bytes from now on.

Suppose a test calls `set_raw("/reverse", "not json")` and later `set_raw("/reverse", "{}")`. A lookup of `/reverse?lat=48.85` gets `not json` both before and after the second call today. With the lookup reversed, it gets `{}` once the second call has returned. Overlapping prefixes fail in the same way. After `/routed-` with status 400 and then `/routed-bike/` with status 200, a bike route still gets the 400. It should get the 200, while a car route should keep the 400.

I make the handler search from the back of `raw_`, so that the newest matching entry is found first. Replacing only an entry with an equal `path` inside `set_raw` would fix the first example but not the second, because `/routed-` would still come before `/routed-bike/`. Choosing the longest matching prefix would fix the second example, but a later, broader call would then have no effect on paths that an earlier, narrower one matches. Ordering by the time of the call is the rule that the words "from now on" describe, and it covers both examples.

With that order, some earlier entries can no longer be sent at all, namely those whose `path` starts with the new `path`. `set_raw` can erase them before it appends the new one, so that `raw_` holds only answers that can still be used. An earlier, shorter prefix must stay, because it still answers the paths outside the newer one. The erasure has to come before `path` is moved into the new `Raw`. Both functions already hold `mutex_` while they touch `raw_`, so a request sees the list either before or after the whole change. `std::erase_if` for vectors is C++20, as is the `starts_with` that the handler already uses, so the language level does not rise.

The visible difference is limited to a test that sets overlapping raw answers on one stub. That includes a narrow path followed by a broad one, where the broad one now takes over. The tests I know of set raw answers for `/reverse` and `/routed-`, and they probably use a fresh stub for each case, but it is worth checking that none depends on the first answer staying. A test should pin down a repeated path with a different body and status, a broad path followed by a narrow one, and a narrow path followed by a broad one.

@@ -90,10 +90,13 @@
       if (!is_library_header(name)) r.headers.emplace(name, value);
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(r));
-    for (const Raw& raw : raw_)
-      if (req.path.starts_with(raw.path)) {
-        res.status = raw.status;
-        res.set_content(raw.body, raw.type);
+    // From the back, because the latest raw answer whose path fits is the one that counts: after
+    // "/routed-" and then "/routed-bike/", a bike route gets the second answer and a car route
+    // still gets the first.
+    for (auto raw = raw_.crbegin(); raw != raw_.crend(); ++raw)
+      if (req.path.starts_with(raw->path)) {
+        res.status = raw->status;
+        res.set_content(raw->body, raw->type);
         return httplib::Server::HandlerResponse::Handled;
       }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -186,8 +189,12 @@
   released_.notify_all();
 }
 
+// The new answer goes to the back, where the pre-routing handler looks first. Earlier ones whose
+// path begins with the new path could never be sent again, so they are dropped. One with a shorter
+// path stays, since it still answers the requests that the new path does not cover.
 void ServiceStubs::set_raw(std::string path, std::string body, int status, std::string type) {
   std::lock_guard lock(mutex_);
+  std::erase_if(raw_, [&path](const Raw& earlier) { return earlier.path.starts_with(path); });
   raw_.push_back(Raw{std::move(path), std::move(body), status, std::move(type)});
 }
 
